The RootedPath tests do not really cover a root that is too long. The case labelled "does not fit" uses a root without a leading "/", so it is refused as relative and its length never matters. We want the tests to tell the two failures apart, by the error a path reports and by what the sources say on standard error, so that a broken length check cannot pass unnoticed.

The table of roots has a `long_root` made of `kMax` letters `r`, and the `Case` comment says a null `expected` means the path does not fit. That string does not begin with "/", though, and a root that is not absolute is refused whatever its length. The row therefore exercises the same rule as the `"A="` row just below it. Both rows only compare `c_str()` with `nullptr`, which looks the same for either failure, so nothing in this test reveals the mix-up.

The first step is to make the long root absolute, so that its length alone makes it unusable. That would still leave the reason unchecked, and the same mistake could return unnoticed. `RootedPath` already reports the reason through `error()`: 0 for a usable path, `EINVAL` for a refused root and `ENAMETOOLONG` when root and path do not fit. I give each row its expected error and compare it for usable roots too. Adding only the slash would be smaller, but the test would still accept any failure for any reason. The error constants need `<cerrno>`.

With the present `long_root`, 4096 letters and no slash, `c_str()` is null because the root is relative, and the row passes even if the length check is wrong. With the new one, a slash followed by 4096 letters, the row passes only if `error()` is `ENAMETOOLONG`. I also want a root near the limit. `sizeof "/proc/uptime"` is 13, so `edge_root` is a slash and 4083 letters, 4084 characters in all. With the 12 characters of the path that makes exactly 4096, which fills `buf_` and leaves no room for the terminator. An off-by-one comparison that accepts a length equal to `kMax` would fail there. I do not pin the longest root that is accepted, because the exact treatment of a 4095-character result still has to be checked. The `"A="` row stays and now expects `EINVAL`, so refusal of a relative root is still tested.

The test of the sources has a similar blind spot. It runs them under a relative root and a too long one, labels the two in `SCOPED_TRACE`, and then expects the same empty answers from both. The result of `testsupport::capture` is thrown away, although the library's interface promises a message on the standard error stream for a root that is not absolute. I keep the captured text and expect "not an absolute path" for the relative root and its absence for the too long one, where that message would be false. I match just this phrase rather than a whole line, so that a prefix or a repeated message does not matter.

The check on the message has to sit after `capture` returns, because an expectation inside the body would have its own report captured. The existing checks on `rc`, `info` and the other answers stay as they are. Only the tests change, so callers of the library notice nothing.

@@ -2,6 +2,7 @@
 // Where the library looks for its fixed paths.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,22 +28,29 @@
 }
 
 TEST(RootedPath, TakesFixedPathsUnderTheRootWhenOneIsSet) {
-    const std::string long_root(sysmgrcli::RootedPath::kMax, 'r');
+    // Both are absolute, so that only their length makes them unusable. With the
+    // path, edge_root takes kMax characters: no room is left for the terminator.
+    const std::string edge_root =
+        "/" + std::string(sysmgrcli::RootedPath::kMax - sizeof "/proc/uptime", 'r');
+    const std::string long_root = "/" + std::string(sysmgrcli::RootedPath::kMax, 'r');
     struct Case {
         const char *root;
-        const char *expected; // nullptr: does not fit
+        const char *expected; // nullptr: no usable path
+        int error;
     } cases[] = {
-        {nullptr, "/proc/uptime"},
-        {"", "/proc/uptime"},
-        {"/tmp/capture", "/tmp/capture/proc/uptime"},
-        {"/tmp/capture/", "/tmp/capture//proc/uptime"},
-        {long_root.c_str(), nullptr},
-        {"A=", nullptr}, // relative: refused
+        {nullptr, "/proc/uptime", 0},
+        {"", "/proc/uptime", 0},
+        {"/tmp/capture", "/tmp/capture/proc/uptime", 0},
+        {"/tmp/capture/", "/tmp/capture//proc/uptime", 0},
+        {edge_root.c_str(), nullptr, ENAMETOOLONG},
+        {long_root.c_str(), nullptr, ENAMETOOLONG},
+        {"A=", nullptr, EINVAL}, // relative: refused
     };
     for (const Case &c : cases) {
         set_root(c.root);
         sysmgrcli::RootedPath path("/proc/uptime");
         SCOPED_TRACE(c.root ? c.root : "(unset)");
+        EXPECT_EQ(path.error(), c.error);
         if (c.expected == nullptr)
             EXPECT_EQ(path.c_str(), nullptr);
         else
@@ -79,13 +87,17 @@
         char *info = buf;
         int32_t item = -1;
         std::string line;
-        testsupport::capture([&] {
+        const testsupport::Captured said = testsupport::capture([&] {
             rc = sysmgr_get_loader_ver(buf, sizeof buf);
             info = sysmgr_get_loader_ver_information(buf, sizeof buf);
             item = read_flash_size_file_item("/proc/meminfo", 0);
             line = read_file_str("/proc/cmdline");
         });
-        SCOPED_TRACE(root[0] == 'A' ? "relative" : "too long");
+        const bool relative = root[0] == 'A';
+        SCOPED_TRACE(relative ? "relative" : "too long");
+        // Only the relative root is reported as one.
+        EXPECT_EQ(said.err.find("not an absolute path") != std::string::npos, relative)
+            << said.err;
         EXPECT_EQ(rc, -1);
         EXPECT_EQ(info, nullptr);
         EXPECT_EQ(item, 0);
